The settlement workbook tests set the workbook options directly on the settings object, so nothing checks that a statement template's own text yields them. A key that is misread would go unnoticed, although customers' statements depend on it. Cover reading the start row, insert mode, destination code mode and ratio mode from template text, their effect on the plan, and a template with no start row.

The ratio checks here assign `s.ratioMode = 2` by hand and pass the result to `PlanStatement`. That proves what the planner does with a finished `WorkbookSettings`, but not where the values come from. In the program they come from `ReadWorkbookSettings`, which takes a `CTemplateModel` and fills the four fields from key lines such as 列表开始行 and 折扣价除标准价. That step is the gap I want to close.

The gap matters because a failure there is quiet. `CTemplateModel::GetInt` gives -1 for a key it does not find, and `PlanStatement` is documented to return no cells when the first list row is below 2. If the reader looked up 列表开始行 under a slightly wrong name, the statement would come out empty, while a check that sets the field by hand would still pass. Two swapped keys would be just as invisible: the rows would be inserted or overwritten wrongly, or the ratio would take the wrong form.

I build a real `CTemplateModel`, give it GBK text through `SetText`, and let `ReadWorkbookSettings` do its work. The alternative is to check `GetInt` for each key directly, but that would only repeat the key names in the test and would bypass the function that maps keys to fields. Loading a template from disk would bring in files that have nothing to do with the question. A small helper in the anonymous namespace keeps the model's set-up in one place, because three different texts are needed. It returns the settings by value, so the non-copyable model can stay local to the helper.

The first text sets start row 5, insert mode 1, destination code mode 1 and ratio mode 2. The present lines never turn such a text into settings. The new test expects `firstRow` 5, `insertMode` 1, `codeMode` 1 and `ratioMode` 2, then plans three list rows with them: insertion at row 5, three rows inserted, and 0.75 in sheet column 6 of row 5. The second text names the keys in another order, with start row 2, insert mode 0 and ratio mode 3. It pins two boundaries: 2 is the lowest start row that still gives a plan, and any ratio mode above 1 means two decimals, so row 2 also shows 0.75 and nothing is inserted.

The last text has only a ratio mode. I do not fix the exact value of `firstRow` there; I require that it is below 2 and that the plan has no cells, since that is the outcome the statement depends on. I also leave the other absent keys unchecked, because whether an absent mode reads as -1 or 0 is probably a detail of the reader. Each cell is tested for null with `ASSERT_NE` before its text is compared, so a missing ratio column fails cleanly and does not crash the test program.

@@ -45,6 +45,13 @@
   for (const CellWrite& c : plan.cells)
     if (c.row == row && c.column == column) return &c;
   return nullptr;
+}
+
+// The settings as a statement template with this text gives them.
+WorkbookSettings SettingsFrom(const char16_t* text) {
+  CTemplateModel model(GbkFromWide(u"客户结算单"), GbkFromWide(u"客户结算"));
+  model.SetText(GbkFromWide(text));
+  return settlement::ReadWorkbookSettings(model);
 }
 
 TemplateItem Item(int row, int column, const char16_t* text) {
@@ -112,6 +119,32 @@
   EXPECT_EQ(At(plan, 3, 6)->text, u"0.75");
 }
 
+// The settings come from the template's key lines, and the plan follows them.
+TEST(SettlementWorkbook, SettingsFromTheTemplateText) {
+  WorkbookSettings s = SettingsFrom(
+      u"列表开始行=5\r\n列表行插入模式=1\r\n目的地转换为编码=1\r\n折扣价除标准价=2\r\n");
+  EXPECT_EQ(s.firstRow, 5);
+  EXPECT_EQ(s.insertMode, 1);
+  EXPECT_EQ(s.codeMode, 1);
+  EXPECT_EQ(s.ratioMode, 2);
+  WorkbookPlan plan = settlement::PlanStatement(Data(3), s, {});
+  EXPECT_EQ(plan.insertAt, 5);
+  EXPECT_EQ(plan.inserted, 3);
+  ASSERT_NE(At(plan, 5, 6), nullptr);
+  EXPECT_EQ(At(plan, 5, 6)->text, u"0.75");
+
+  // The keys in another order; 2 is the lowest usable start row.
+  s = SettingsFrom(u"折扣价除标准价=3\r\n列表行插入模式=0\r\n列表开始行=2\r\n");
+  plan = settlement::PlanStatement(Data(3), s, {});
+  EXPECT_EQ(plan.inserted, 0);
+  ASSERT_NE(At(plan, 2, 6), nullptr);
+  EXPECT_EQ(At(plan, 2, 6)->text, u"0.75") << "every mode above 1 has two decimals";
+
+  s = SettingsFrom(u"折扣价除标准价=1\r\n");
+  EXPECT_LT(s.firstRow, 2);
+  EXPECT_TRUE(settlement::PlanStatement(Data(3), s, {}).cells.empty()) << "no start row";
+}
+
 TEST(SettlementWorkbook, Placeholders) {
   StatementData d = Data(1);
   d.customer.taxNumber = "91440300";
